In the system settings rule tests, reading the state of an item that no rule targets gives false, the same answer as for an item that a rule disables. An expectation that an item is disabled therefore still passes if its rule disappears from the table, and the read even leaves an entry behind that makes a later existence check wrong. Such a read should fail the running test and name the item id, without changing the collected results. Asking whether an item has a rule must keep working. Please cover this with a test.

The rule tests collect their results in sRuleResult, whose enabled member is a plain std::map from item id to bool. RunRules fills it with one entry per rule target, and the tests read it with []. On a std::map, [] inserts a default value for a missing key, so an id without a rule reads as false. The comment on the member already admits this and tells the author of a test to use count instead.

That advice covers only the question of whether a rule exists. It does not help a check such as EXPECT_FALSE(r.enabled[GenScoreId]), which is meant to say that a rule disables the score edit. The same check is also satisfied when no rule for the score edit exists at all. In the program, an item without a rule would simply stay enabled, so the test would accept exactly the mistake it is there to catch.

The menu page shows this with values. With 1361 and 1362 ticked, the test expects r.enabled[1003] to be false, because the text gives way to the symbol. If the rule for 1003 were dropped from the table, the present map would insert 1003 with false and the expectation would pass. With a checked lookup, the same read finds no entry and reports "no rule targets item 1003", so the test fails and says why.

The second effect is the insertion itself. Item 1369 has no rule, and the test asserts that with count. If a line before it read r.enabled[1369], count would return 1 instead of 0, and the existence check would fail for a reason that has nothing to do with the rules. A lookup that only searches leaves the map as RunRules filled it, so count gives 0 whatever was read earlier.

I put the check into the container rather than into the expectations. Calling at() on the map would also refuse a missing key, but it throws, which ends the test at the first such read, and the exception does not say which id was asked for. Every reading line would have to change too, and the next test written with [] would bring the weakness back. A small class derived from std::map with its own [] keeps the reading lines as they are and keeps count available. The project's cVector takes the same approach: it derives from std::vector and checks the index in [].

The new [] is const and returns a bool by value, so it can no longer be used to store a result. RunRules has to store through insert_or_assign instead. That call overwrites an existing entry just as the assignment did, so if two rules shared a target, the later result would still stay. For a missing id the lookup uses ADD_FAILURE and then returns false. The failure is not fatal, so the remaining expectations still run, and one run can name several missing rules. The comment beside the count checks says that [] would report such an item as disabled, which stops being true, so it has to say that the read fails the test.

The existing expectations become stricter without a change to their text, because each read now also claims that a rule exists. Most of the ids they expect to be disabled are described as rule targets in the comments beside them, so they probably all have an entry, but a run of the tests still has to confirm it. If one of them does fail, it has found a check that was passing for nothing.

The lookup needs a test of its own, because nothing else would show that it reports a missing rule. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure and compares its text. On the menu page with nothing ticked, the first ranking kind name has a rule and reads as false without a failure. Item 1369 must fail with its id in the message, and count must still give 0 after that read. The terms page is a useful second case, because it has no rules, so a read of any id there must fail.

@@ -13,6 +13,7 @@
 #include "tests/support/recorder.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -22,12 +23,26 @@
 
 using Strs = std::vector<std::string>;
 
+// The result of each rule by its target. [] is checked, as in cVector: an id that no rule targets
+// fails the running test, because a plain false would look like an item that a rule disables.
+// A test that asks whether a rule exists uses count.
+class cRuleStates : public std::map<uint16_t, bool> {
+public:
+    bool operator[](uint16_t id) const
+    {
+        const auto it = find(id);
+        if (it != end())
+            return it->second;
+        ADD_FAILURE() << "no rule targets item " << id;
+        return false;
+    }
+};
+
 // Whether each rule target of a page is enabled with the given boxes ticked,
 // and which boxes a rule unticks.
 struct sRuleResult {
-    // Only ids that some rule targets get an entry. Reading another id with [] inserts false, so a
-    // test that asks whether a rule exists has to use count instead.
-    std::map<uint16_t, bool> enabled;
+    // Only ids that some rule targets get an entry.
+    cRuleStates enabled;
     std::set<uint16_t> unticked;
 };
 
@@ -40,7 +55,7 @@
     const auto isOn = [&](uint16_t id) { return ticked.count(id) != 0; };
     for (const sSysRule& rule : SysPageRules(tab)) {
         const bool on = SysRuleEnabled(rule, isOn);
-        r.enabled[rule.target] = on;
+        r.enabled.insert_or_assign(rule.target, on);
         if (!on && rule.untick)
             r.unticked.insert(rule.target);
     }
@@ -187,6 +202,21 @@
     EXPECT_EQ(d.m_Terms[27], "F3キーでランキングへ登録");
 }
 
+TEST(SysPageRules, AnItemWithoutARuleIsNotReadAsDisabled)
+{
+    // The first kind name is disabled by a rule, so it reads as false without a failure.
+    const sRuleResult menu = RunRules(SysTabMenu, {});
+    EXPECT_FALSE(menu.enabled[RankingKindIds[0]]);
+    // 1369 has no rule. Reading it fails, and leaves no entry that count would find afterwards.
+    EXPECT_NONFATAL_FAILURE((void)menu.enabled[1369], "no rule targets item 1369");
+    EXPECT_EQ(menu.enabled.count(1369), 0u);
+
+    // On a page without rules every read fails.
+    const sRuleResult terms = RunRules(SysTabTerms, {});
+    EXPECT_NONFATAL_FAILURE((void)terms.enabled[1391], "no rule targets item 1391");
+    EXPECT_TRUE(terms.enabled.empty());
+}
+
 TEST(SysPageRules, GeneralAndModeRules)
 {
     sRuleResult r = RunRules(SysTabGeneral, {});
@@ -246,8 +276,8 @@
     EXPECT_FALSE(r.enabled[1003]);
     EXPECT_TRUE(r.enabled[1363]) << "最大桁数 stays enabled";
     EXPECT_TRUE(r.enabled[1004]) << "HP shown without its symbol";
-    // count is used because an item without a rule has no entry, and [] would report it as
-    // disabled.
+    // count is used because an item without a rule has no entry, and reading it with [] would fail
+    // the test.
     EXPECT_FALSE(r.enabled.count(1369)) << "数値を表示 is always enabled";
     EXPECT_FALSE(r.enabled.count(BarThresholdIds[0]));
     // Lives not shown: symbol, text and digits disabled.
